The network framing tests pin the rules of the reply envelope too thinly. A success without a usable server time is tried only with the time missing or in quotes, and the over-nested bodies are built from arrays alone. The wanted outcome is broader cases: other kinds of "message", refusal codes besides 0 and 4, nesting made of objects, brackets inside a text, and white space around a body. The code, message, server time and data that `ServerReply` reads should also be checked directly, so that a broken rule shows where it breaks. Game behaviour stays as it is.

Almost every server operation depends on the same envelope of "code", "message" and "data", so a slip in how it is read affects nearly the whole game at once. The tests here already go through that envelope, but the bodies they use represent only a few of the ways in which a member can be wrong. I want to widen those bodies without touching any production code.

The clock test shows the gap well. Its `bodies` array holds two replies: one with no "message" at all and one whose "message" is the quoted text "1700000099". Both must leave `serverTimeOffset` at the 25 that the loop sets. A null, a truth value or a list in that place is just as much a reply without a server time, and none of them is tried.

`ServerReply::serverTime` promises its fallback whenever "message" is not an integer, and the link's fallback is the client's own view of the server clock. With an offset of 25, that view is the device time plus 25, so storing the difference gives 25 again. For `"message":null` the expected offset is therefore 25, exactly as for the quoted digits. A reader that treated null as 0 would produce a huge negative offset, and today's two bodies would not notice.

Because the five replies differ only in their "message" member, I list just that member and build the body inside the loop. Writing each body out in full would repeat `kAcceptedVersion` five times and hide the one thing that varies. The assertion and its failure output stay as they are, since the loop still has a `body` to print.

The next gap is the meaning of the codes. The comment on the ended session says that code 4 is handled apart from the others, which implies that the others behave alike. I want that implication stated as a test of its own, placed right before the code 4 test. The plot list suits it, because its refusal row is probably the default one, an alert followed by a refresh of the player.

Among the codes I pick, 2 is the interesting one. `LinkSever` declares it as `kShortOfDiamondsCode`, and only the dial's refusal rule singles it out to reach a handler without an alert. If that exception ever leaked into the common steps, a plot list refused with code 2 would be filed silently. The values -1, 1, 5 and 1000 cover a negative code, small codes and a large one, so a comparison such as "greater than 0" would be caught too.

For each of those codes I expect the server text as the only alert, one request to `kPlayerRefresh` after the refused one, and no call on the start screen. I leave the alert type out of this loop. The contract for these codes speaks of an alert and a refresh, and the test should claim no more than that. The scene is emptied at the start of each round, so that alerts from one code cannot count for the next.

The nesting limit has a similar one-sidedness. The `nested` lambda builds only arrays: a depth of 3 gives `"data":[[]]` inside the outer object. The header of `ServerReply` speaks of arrays and objects inside one another, so a counter that watched only arrays would satisfy the present bodies while letting deep objects through.

I therefore add a second lambda, `nestedObjects`, that produces the same depth from objects. A depth of 3 gives an extra member `"more":{"in":{}}` next to an empty "data". With `kMaxNesting` at 10, the body at the limit must be read and the one with 11 levels must be refused. Putting the objects into "more" rather than "data" matters, because the seed catalog's handler then sees an ordinary empty list, and the outcome depends on the depth alone.

Depth must also not be confused with the number of brackets in the body. A member "note" that holds 200 opening brackets as text nests nothing, so that reply has to be read. This guards against a future check that scans characters without regard for strings. Again the brackets sit outside "data", so the catalog handler has nothing unusual to interpret.

Two small rows complete the table. A "code" of `true` is not an integer and must count as a failed transfer, beside the "without code" row, where a missing code is accepted. White space before and after the object is valid JSON, so a reply with line breaks around it must be read. That is the harmless counterpart of a body with real content after its end.

Going through a request has a limit, though: it shows that a reply was accepted or refused, not which accessor gave which value. `ServerReply` has a public, documented interface and this file already includes its header, so I also read bodies directly. One test covers `code()`, `message()` and `serverTime()` together, since the last two look at the same member. For `{"code":3,"message":"土地資料錯誤"}` the code is 3, the message is that text and the server time is the fallback, while for a numeric "message" the text is empty and the time is the number. Fractions yield no code and the fallback time, although `parse` itself accepts the body. The expected code is an `std::optional<int>`, which is why `<optional>` joins the includes.

The other direct test covers `data()`, `dataArray()` and `forEachDataElement`. A missing "data", an object and a text must all lead to no visit, yet `data()` must still return the object and the text, because some operations probably read an object there. The list `[3,1,2]` is deliberately unsorted, so that a visit in any order but the reply's own would fail. An empty list is still a list and separates "no array" from "no elements".

I considered a separate test file for the direct checks, but they describe the same envelope as the tests around them, and keeping them together lets one reader see the rule and its effect on a request. They use the `NetTest` fixture like the rest, although they send nothing. I leave out `"data":null`, because the header's wording does not settle whether that counts as having no data, and a test should not decide it by accident. The file's opening comment has to mention the direct reading, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The framing every server operation shares: the server clock, the two failure alerts and the one
 // refresh after a refusal, replies that are not replies, the wait overlay of blocking requests, and the
-// form encoding of player texts.
+// form encoding of player texts. The reply envelope is also read directly, without a request around it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,14 @@
     }
 }
 
-// On a success the server time travels in "message". The first body has none, the second has it as
-// quoted text, and digits in quotes are not converted.
+// On a success the server time travels in "message". The first reply has none, the others have
+// something there that is not a number; digits in quotes or in a list are not converted.
 TEST_F(NetTest, ASuccessWithoutANumericServerTimeLeavesTheClockOffsetAsItWas) {
-    const std::string bodies[] = {R"({"code":0,"data":)" + kAcceptedVersion + "}",
-                                  R"({"code":0,"message":"1700000099","data":)" + kAcceptedVersion + "}"};
+    const std::string messages[] = {"", R"("message":"1700000099",)", R"("message":null,)", R"("message":true,)",
+                                    R"("message":[1700000099],)"};
     auto user = filePlayer();
-    for (const std::string& body : bodies) {
+    for (const std::string& message : messages) {
+        const std::string body = R"({"code":0,)" + message + R"("data":)" + kAcceptedVersion + "}";
         // Set anew for each body and different from zero, so a reply that wrongly reset the offset
         // would show.
         user->serverTimeOffset = 25;
@@ -97,6 +99,22 @@
 
     EXPECT_EQ(alertTexts(), (Strings{"土地資料錯誤", "登入已失效"}));
     EXPECT_EQ(sentCount(), 2u);
+}
+
+// Code 2 stands among them because it has a meaning of its own for the dial, too few diamonds. For
+// the plot list it is a refusal like any other.
+TEST_F(NetTest, ACodeOtherThanZeroOrTheEndedSessionIsAPlainRefusal) {
+    filePlayer();
+    for (int code : {-1, 1, 2, 5, 1000}) {
+        runningScene()->removeAllChildren();
+        size_t index = sentCount();
+        link().onHttpLandDynamicRequest();
+        reply(index, refusal(code, "土地資料錯誤"));
+
+        EXPECT_EQ(alertTexts(), Strings{"土地資料錯誤"}) << "code " << code;
+        EXPECT_EQ(pathsSince(index + 1), Strings{kPlayerRefresh}) << "code " << code;
+        EXPECT_TRUE(startScreen.calls.empty()) << "code " << code;
+    }
 }
 
 // Code 4 is handled apart from the others: its alert returns to the start and no refresh is sent.
@@ -148,6 +166,12 @@
     auto nested = [](int depth) {
         // "data" is the second level; `depth` levels in all.
         return R"({"code":0,"message":1,"data":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    // The same depth made of objects. They stand outside "data", which stays an ordinary empty list.
+    auto nestedObjects = [](int depth) {
+        std::string objects = "{}";
+        for (int level = 2; level < depth; ++level) objects = R"({"in":)" + objects + "}";
+        return R"({"code":0,"message":1,"data":[],"more":)" + objects + "}";
     };
     // A body is read only if it is one whole JSON object in valid UTF-8, with a whole-number code
     // if it has one and nesting within the limit. A missing code is accepted and handled as a
@@ -172,6 +196,11 @@
         {"endless nesting", std::string(200000, '['), false},
         {"at the nesting limit", nested(ServerReply::kMaxNesting), true},
         {"without code", R"({"message":1,"data":[]})", true},
+        {"code as truth value", R"({"code":true,"message":1,"data":[]})", false},
+        {"objects one level too deep", nestedObjects(ServerReply::kMaxNesting + 1), false},
+        {"objects at the nesting limit", nestedObjects(ServerReply::kMaxNesting), true},
+        {"brackets in a text", R"({"code":0,"message":1,"note":")" + std::string(200, '[') + R"(","data":[]})", true},
+        {"white space around", "\n {\"code\":0,\"message\":1,\"data\":[]} \r\n", true},
     };
     for (const auto& c : cases) {
         startScreen.calls.clear();
@@ -191,6 +220,60 @@
         // have grown since this case began.
         bool logged = lines.size() > logLines && lines.back().find("Crops/get_item_list") != std::string::npos;
         EXPECT_EQ(logged, !c.read) << c.what;
+    }
+}
+
+// "message" is a text in a refusal and a time in a success, so each body gives at most one of the
+// two. A code of another kind is no reason for parse to refuse the body; code() then has no value.
+TEST_F(NetTest, TheEnvelopesCodeTextAndTimeAreReadOnlyFromTheirOwnKindOfValue) {
+    constexpr int kFallback = 77;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<int> code;
+        const char* message;
+        int serverTime;
+    } cases[] = {
+        {"empty object", "{}", 0, "", kFallback},
+        {"success", R"({"code":0,"message":1700000099})", 0, "", 1700000099},
+        {"refusal", R"({"code":3,"message":"土地資料錯誤"})", 3, "土地資料錯誤", kFallback},
+        {"negative code", R"({"code":-1,"message":"-1"})", -1, "-1", kFallback},
+        {"texts", R"({"code":"3","message":"1700000099"})", std::nullopt, "1700000099", kFallback},
+        {"fractions", R"({"code":0.5,"message":1700000099.5})", std::nullopt, "", kFallback},
+        {"truth values", R"({"code":true,"message":true})", std::nullopt, "", kFallback},
+    };
+    for (const auto& c : cases) {
+        ServerReply reply;
+        ASSERT_TRUE(reply.parse(c.body)) << c.what;
+        EXPECT_EQ(reply.code(), c.code) << c.what;
+        EXPECT_EQ(reply.message(), c.message) << c.what;
+        EXPECT_EQ(reply.serverTime(kFallback), c.serverTime) << c.what;
+    }
+}
+
+// The list is not sorted, so a visit in any order but the reply's own would show.
+TEST_F(NetTest, OnlyAListInDataIsVisitedAndInTheOrderOfTheReply) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool hasData;
+        bool isList;
+        std::vector<int> visited;
+    } cases[] = {
+        {"no data", R"({"code":0})", false, false, {}},
+        {"object", R"({"code":0,"data":{"id":5}})", true, false, {}},
+        {"text", R"({"code":0,"data":"5"})", true, false, {}},
+        {"empty list", R"({"code":0,"data":[]})", true, true, {}},
+        {"list", R"({"code":0,"data":[3,1,2]})", true, true, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ServerReply reply;
+        ASSERT_TRUE(reply.parse(c.body)) << c.what;
+        EXPECT_EQ(reply.data() != nullptr, c.hasData) << c.what;
+        EXPECT_EQ(reply.dataArray() != nullptr, c.isList) << c.what;
+        std::vector<int> visited;
+        reply.forEachDataElement([&](const rapidjson::Value& element) { visited.push_back(element.GetInt()); });
+        EXPECT_EQ(visited, c.visited) << c.what;
     }
 }
 
